A string cell that is too long for its table column is cut at the column's edge, often in the middle of a letter, and nothing shows that text is missing. A reader can take "Temper" for the whole value. Such a cell should end in "..." inside the column whenever the column has room for those dots. Strings that fit should look as they do now.

In the `kTypeString` branch, the whole string goes to `textOut` at `x + mpx`, whatever its length. The column is clipped to itself, so the excess disappears at the column's edge. The cut can leave part of a letter, or it can fall between two letters and make the remainder look like a complete value. The data is intact, but the picture does not say that it was shortened.

I replace the direct call with a helper, `drawStringCell`, which receives the space left between the start of the text and the clip's right edge. That space is `c - vlw - 1 - mpx`. I considered keeping the margin free on the right as well, but then strings that are fully readable today would be shortened. Using the clip edge means that only strings that already lose something change. I leave the boolean words alone, because "True" and "False" can be told apart from their first letter.

Take `c` = 60, `vlw` = 2 and `mpx` = 4, which leaves 53 pixels, and assume a font with letters 7 pixels wide and a period 3 pixels wide. "Temperature" needs 77 pixels. Today it shows seven whole letters and 4 pixels of the eighth. With the helper, six letters take 42 pixels and the dots take 9, so "Temper..." fills 51 of the 53 pixels. A seventh letter would bring it to 58. "Density" needs 49 pixels, so it is passed to `textOut` whole, as now.

The widths have to come from `metrics` and not always from `d`, because a metafile's text should be measured on the same display as the rest of the table's text. `kit::Display` defines a text's extent as the sum of its bytes' whole-pixel advances, so adding single-byte widths gives the exact width of a prefix. The loop stops as soon as the space is used up, so it does not measure every possible prefix of a long string. I write three periods and not the single Windows-1252 ellipsis byte, since that byte has another meaning in a Symbol face. The shortened text and the dots go out in one `textOut` call, which keeps one call per cell on displays that record calls.

If the dots themselves do not fit, replacing the text with a clipped piece of them would tell the reader less, so the string is then drawn whole and clipped as before. If the dots fit but no letter fits in front of them, the cell shows the dots alone. An empty string has no width and takes the unchanged path when there is room. The comment on long texts at the top also has to describe the new ending. A test should pin down a string exactly as wide as the space, one that is a pixel too wide, and a column narrower than the dots.

@@ -4,8 +4,9 @@
 //
 // Every length is whole device pixels computed once from millimetres at
 // the owner's screen scale; lines are pens of their width, frame and
-// shadow filled rectangles. Each column draws clipped to itself, so a long
-// text is cut at its column's edge.
+// shadow filled rectangles. Each column draws clipped to itself. A string
+// too long for its column ends in "..." where the dots fit; other long text
+// is cut at the column's edge.
 #include "objects/table/table.h"
 
 #include <algorithm>
@@ -57,6 +58,29 @@
     // The drawn width is taken off r, so the result can serve as the right edge of whatever stands
     // to the left.
     return r - label::drawNumber(owner, d, font, r, y, 1, text);
+}
+
+// Draws a string cell from x on in `room` pixels. A string that needs more is shortened and ends
+// in "..."; where not even the dots fit, it is drawn whole and left to the clip. The widths come
+// from `metrics`, which is another display than d when a metafile is drawn.
+void drawStringCell(kit::Display& d, const kit::Display& metrics, int x, int y, int room, const qString& text) {
+    const int size = static_cast<int>(text.size());
+    const int dots = label::extentOf(metrics, "...").cx;
+    if (dots > room || label::extentOf(metrics, text).cx <= room) {
+        d.textOut(x, y, text.data(), size);
+        return;
+    }
+    // An extent is the sum of its bytes' advances, so single widths add up to that of the
+    // beginning, and a very long string is measured no further than it shows.
+    int kept = 0, used = dots;
+    while (kept < size) {
+        used += metrics.textExtent(text.data() + kept, 1).cx;
+        if (used > room) break;
+        ++kept;
+    }
+    std::string shown(text.data(), static_cast<std::size_t>(kept));
+    shown += "...";
+    d.textOut(x, y, shown.data(), static_cast<int>(shown.size()));
 }
 
 }  // namespace
@@ -214,7 +238,8 @@
                         d.textOut(x + mpx, y, text, static_cast<int>(std::char_traits<char>::length(text)));
                     } else if (type == kTypeString) {
                         const qString& text = value->getStringAt(e);
-                        d.textOut(x + mpx, y, text.data(), static_cast<int>(text.size()));
+                        // The room ends where the column's clip does, at x + c - vlw - 1.
+                        drawStringCell(d, metrics, x + mpx, y, c - vlw - 1 - mpx, text);
                     } else if (isNumericType(type)) {
                         cellformat::formatCell(value->getRealAt(e), value->getImagAt(e), col.width, col.margin,
                                                col.format, col.digits, t);
